The check that a load returns the document to its start-up state when memory runs out refuses just one plane, the third, and always with an image already open. A load that fails on the original, grey or work plane goes unchecked, and so does a failed first load. Please cover a refusal at each of the four planes, both over a previous image and on a fresh document, and confirm that a later load succeeds. Keep the present expectations. A failure should show which plane was refused; the existing test's full name may change for that.

The load test opens `previous.bmp`, runs `ID_HLS` and `ID_BIN_BATCH`, and then sets `allocator.failAt` to `allocator.allocations + 3`. The next load is therefore refused at its third plane request, when two planes of the new image are held. After that the test checks the message, the planes, the geometry, the popups, the surfaces and the menu states. Those checks are thorough, but they look at a single stopping point out of four.

The stopping point matters because it decides how much has to be cleaned up. A refusal at plane 1 leaves no new plane at all, while a refusal at plane 4 leaves three, including the grey one in the global `g_pGrey`. Cleanup that worked for two held planes but missed the binary one would pass today, since `m_pBinary` is never held at the moment of the present refusal. I want the same expectations applied at every position.

The second gap is the starting point. The test always has an image open, so every start-up value it checks was changed earlier and then restored. A document whose first load fails takes a simpler route, but one a user with little memory may well meet. There, the question is whether the failed load leaves traces behind: a half-set geometry, a raised `g_imageLoaded` or a caption that names a file which never opened.

I make the refused plane a test parameter. A fixture derived from `DocumentTest` and `testing::WithParamInterface<std::int32_t>` supplies `GetParam()`, and the suite is instantiated with the values 1 to 4. A loop inside the test body would also work, but each round would then inherit the document, surfaces and counters of the round before. With a parameter, every case gets a fresh document and allocator, and one failing plane does not hide the others.

The start-up expectations are needed by two tests now, so I move them into a fixture method, `ExpectStartUpState`. It holds the plane, held-block, geometry, loaded-flag, popup, surface, menu and wait-cursor checks with their present values. It has to be a member because `Update` is a protected member of `DocumentTest`. The redraw comparison stays in the existing test, because it needs the `redraws` value taken there, and the message check stays beside each load.

Take the existing scenario with a count of, say, 4 before the second load. Today `failAt` becomes 7, and only the request for the binary plane is refused. With `allocator.allocations + GetParam()` the four cases give 5, 6, 7 and 8, so the original, grey, binary and work planes are refused in turn. The case with parameter 3 is exactly the present one, so no coverage is lost.

I also add a check that `allocator.allocations` equals `allocator.failAt` after the refused load. It says that the load stopped at the refused request and did not ask for more. It confirms too that the refusal really fell on the plane the parameter names: if the load made fewer requests than expected, the count would stay below `failAt`. Without it, a case could pass for a reason other than the one its name gives.

The new test starts on a document that has requested nothing, so `failAt` is simply `GetParam()`. It loads a 5 by 3 picture. With parameter 4, three planes are handed out and the fourth request is refused, so `allocations` is 4 and `frees` must be 3. With parameter 1, nothing is handed out and `frees` must be 0. An empty `held` shows that nothing leaked, and the exact `frees` count adds that each block goes back once.

The caption needs care in the first-load case. I do not require that a title was set, because a document that never showed a file has no need to change it. Instead, the test goes through `host.titles` and expects every entry to be `kUntitledTitle`, which holds for an empty list as well. The existing test keeps its stricter form, where a title must have been set and the last one must be 無題, because a file name was in the caption before.

Both tests finish with a load that succeeds. The refused load leaves the count equal to `failAt`, and the next request is one past it, so this holds for all four parameters and the allocator needs no reset. In the new test I check that the original plane matches the second picture, that four blocks are held, that `g_imageLoaded` is -1 and that the message count is still 1. This shows that the failed first load does not spoil the document for later use.

The comment above `failAt` speaks of the third request and of two held planes, which is only true for one parameter, so I reword it in terms of the parameter. The opening comment of the file gets a sentence about the load tests refusing each plane in turn. The comment before the final load in the existing test remains correct, because it argues only that the count has passed `failAt`.

One visible effect is that the existing test moves from the `DocumentTest` suite to `RefusedPlaneLoadTest`, and its full name gains a prefix and a suffix. A test filter that spells out the old name would no longer match it, which I accept. I give the instantiation a name generator, so a failure reads `Plane1` to `Plane4`; the default suffix would count from 0 and be off by one from the plane number. No production code changes, because the document's header already promises the start-up state after a failed plane allocation.

@@ -3,7 +3,8 @@
  * in the order original, grey, binary, work; the grey one sits in the global g_pGrey, the others
  * in the document. AllocatePlanes reports -1 for success and 0 for failure. TestPlaneAllocator
  * counts requests and can refuse one by its number, which lets the tests stop an allocation or a
- * whole load partway and look at what is left.
+ * whole load partway and look at what is left. The load tests run once for each of the four
+ * planes, with that plane refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
     return {doc.m_pOriginal != nullptr, g_pGrey != nullptr, doc.m_pBinary != nullptr,
             doc.m_pWork != nullptr};
 }
+
+// The parameter is the plane that a load is refused, 1 to 4 in the order they are taken.
+class RefusedPlaneLoadTest : public DocumentTest,
+                             public testing::WithParamInterface<std::int32_t> {
+   protected:
+    // What a refused load must leave, whichever plane was refused and whatever was open before.
+    void ExpectStartUpState() {
+        EXPECT_EQ(PlanesPresent(doc), (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(allocator.held.empty());
+        EXPECT_EQ(g_geometry.width, 0);
+        EXPECT_EQ(g_geometry.height, 0);
+        EXPECT_EQ(g_geometry.rowStride, 0);
+        EXPECT_EQ(g_geometry.planeSize, 0);
+        EXPECT_EQ(g_imageLoaded, 0);
+        EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, false, false, false, true, false}));
+        EXPECT_FALSE(LeftSurface.Exists());
+        EXPECT_FALSE(RightSurface.Exists());
+        EXPECT_EQ(g_surfaceGeometry.width, 0);
+        EXPECT_EQ(g_surfaceGeometry.height, 0);
+        EXPECT_FALSE(Update(ID_GRAPH).m_enabled);
+        EXPECT_EQ(Update(ID_HLS).m_check, 0);
+        EXPECT_EQ(host.waitDepth, 0);
+    }
+};
 
 TEST_F(DocumentTest, AllocationFailureKeepsThePlanesBeforeItUntilTheNextFree) {
     const struct {
@@ -120,35 +145,23 @@
     EXPECT_TRUE(LeftSurface.Exists());
 }
 
-TEST_F(DocumentTest, FailedAllocationDuringALoadReturnsToTheStartUpState) {
+TEST_P(RefusedPlaneLoadTest, FailedAllocationDuringALoadReturnsToTheStartUpState) {
     Open("previous.bmp", BottomUpBmp(DistinctPicture(4, 4)));
     Run(ID_HLS);
     Run(ID_BIN_BATCH);
     const std::int32_t redraws = host.updateAllViewsCount;
     host.messages.clear();
-    // The first load has already moved the count, so the refusal is placed relative to it: the
-    // third request from here, when two planes of the new image are held.
-    allocator.failAt = allocator.allocations + 3;
+    // The first load has already moved the count, so the refusal is placed relative to it. The
+    // planes of the new image before the refused one are held at that moment.
+    allocator.failAt = allocator.allocations + GetParam();
 
     EXPECT_EQ(doc.LoadBmpFile(dir.Write("next.bmp", BottomUpBmp(DistinctPicture(6, 2)))), 0);
 
     EXPECT_EQ(host.messages, std::vector<std::string>{"空きメモリ不足"});
-    EXPECT_EQ(PlanesPresent(doc), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(allocator.held.empty());
-    EXPECT_EQ(g_geometry.width, 0);
-    EXPECT_EQ(g_geometry.height, 0);
-    EXPECT_EQ(g_geometry.rowStride, 0);
-    EXPECT_EQ(g_geometry.planeSize, 0);
-    EXPECT_EQ(g_imageLoaded, 0);
-    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, false, false, false, true, false}));
-    EXPECT_FALSE(LeftSurface.Exists());
-    EXPECT_FALSE(RightSurface.Exists());
-    EXPECT_EQ(g_surfaceGeometry.width, 0);
-    EXPECT_EQ(g_surfaceGeometry.height, 0);
+    // The load stopped at the refused request.
+    EXPECT_EQ(allocator.allocations, allocator.failAt);
+    ExpectStartUpState();
     EXPECT_GT(host.updateAllViewsCount, redraws);
-    EXPECT_FALSE(Update(ID_GRAPH).m_enabled);
-    EXPECT_EQ(Update(ID_HLS).m_check, 0);
-    EXPECT_EQ(host.waitDepth, 0);
     // The caption no longer names a file whose image is gone.
     ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.back(), "無題");
@@ -161,4 +174,31 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_P(RefusedPlaneLoadTest, FailedFirstLoadLeavesNothingBehind) {
+    // Nothing has been requested yet, so the plane's number is also the request's.
+    allocator.failAt = GetParam();
+
+    EXPECT_EQ(doc.LoadBmpFile(dir.Write("first.bmp", BottomUpBmp(DistinctPicture(5, 3)))), 0);
+
+    EXPECT_EQ(host.messages, std::vector<std::string>{"空きメモリ不足"});
+    EXPECT_EQ(allocator.allocations, GetParam());
+    // Each plane handed out before the refusal goes back exactly once.
+    EXPECT_EQ(allocator.frees, GetParam() - 1);
+    ExpectStartUpState();
+    // The caption may be set again or left alone, but it never names the refused file.
+    for (const std::string& title : host.titles) EXPECT_EQ(title, kUntitledTitle);
+
+    const TestPlane picture = DistinctPicture(3, 5);
+    Open("second.bmp", BottomUpBmp(picture));
+    EXPECT_TRUE(PlanesEqual(picture, doc.m_pOriginal));
+    EXPECT_EQ(allocator.held.size(), 4u);
+    EXPECT_EQ(g_imageLoaded, -1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlane, RefusedPlaneLoadTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Plane" + std::to_string(info.param);
+                         });
+
 }  // namespace
